Looking up a section by name can leave out settings that are known below it. If the configuration file has an empty mapping or a bare key for a section, Get returns just that empty value, while AllSettings still shows the defaults below it. A section whose default is an object has the same problem: Get ignores deeper keys from the file, and AllSettings drops nested sibling members when one of them is overridden. Both should give the complete section, so that UnmarshalKey and Unmarshal agree. A text, number, boolean or list set on the key itself should still be returned by Get as it is.

Get answers two kinds of question through one path. For a single setting it goes through the sources in order and returns the first value it finds. For a section it collects the known keys below the name and nests them with Tree. The trouble is the order of these two steps: the collecting only starts when no source has a value on the key itself.

That is fine as long as a section name never has a value of its own, but it can have one. The comment in Build already names the case of an empty mapping in the file. Such a mapping is stored under the section's own key, so file_.find(key) succeeds and Get returns at once. The same happens when the stored value is null, or when a caller passes a whole object to SetDefault under the section's name.

Take a default of "x" on "mq.type" and a file that contains only an empty mapping for "mq". Today Get("mq") finds the empty object in file_ and returns it, so "type" is missing. AllSettings looks up "mq" and "mq.type" separately and puts both into the Tree, which yields an object for "mq" with type "x". Two public lookups on the same reader therefore disagree about the same section.

This matters because UnmarshalKey decodes whatever Get returns, while Unmarshal decodes AllSettings. A component that reads its own section with UnmarshalKey misses the defaults in this situation, and one that reads everything with Unmarshal receives them. Nothing reports an error, since an empty object decodes without complaint. The user has only written a section header and filled in nothing below it.

The comment above Tree already states the rule I want: a key with deeper keys below it is an object. So I make Get follow it instead of inventing a second rule. When the key's own value is an object or null, Get goes on to the collecting step and uses that value as the starting point of the Tree. Build then keeps the members of a starting object and lets a starting null give way to the children.

I stop short of applying the rule to every value. If someone sets "mq" to a text, Get returns that text today, and I keep it that way. A text, number, boolean or list has no named members that could be combined with deeper keys. Replacing it with a section would also hide a mistake, because decoding a text into a record reports a type error, whereas decoding the collected defaults would succeed quietly. The same holds for a set flag and a non-empty environment variable, which arrive as strings.

The loop in Get cannot keep calling Get for each key. Its comment says that a known key is always answered before the section part is reached, and that stops being true for keys that hold an object or null. Every such key would collect its own deeper keys again, and the outer loop would then set those same keys once more. AllSettings would suffer more, since it would scan all the known keys again for each empty key in the file.

So the precedence order moves into its own function, OwnValue, which returns the value set on exactly one key and never looks below it. Get calls it for the requested key and for each key in the section, and AllSettings calls it for each known key. The order is unchanged: a flag that was set, the environment, the file, the default, then the flag's own default. It is a free function that takes the sources as parameters, because a private member would need a declaration in the header for something only these two functions use.

Using an object as the starting point exposes a second weakness, in Build. When the object already has a member with a child's name, Build calls o.Set, which replaces that member entirely. This is harmless for flat members. For nested ones it throws away the siblings of the overridden setting, and AllSettings does that already.

Suppose the default on "mq" is an object whose member "mqtt" holds host "a" and port 1883, and the file sets "mq.mqtt.host" to "b". Today AllSettings gives an "mqtt" with host "b" and no port, while Get("mq") returns the default untouched, with host "a". If I changed only Get, it would pick up host "b" but lose port 1883, which trades one wrong answer for another. With Merge in place of Set, both lookups give host "b" and port 1883.

Merge combines two values only when both are objects, and it recurses for each member. In every other case the deeper key's value replaces the member, as it does now. One consequence is that an empty mapping set on "mq.mqtt" no longer erases the members that the default object has there. I think that is right, because it is the original complaint one level further down. An explicit null on that deeper key still replaces the member.

Some results have to stay exactly as they are. A key that holds null or an empty object, with nothing below it, must still return that value and not nullopt, since UnmarshalKey treats nullopt as "not set". That is why the flag any starts from own.has_value(), and why a Tree without children hands back the leaf it was given. A name that no source knows, with nothing below it, still gives nullopt.

The cost is modest. Looking up a key that holds an object or null now goes through KnownKeys, which a section lookup already does today when the name has no value of its own. Keys with ordinary values return before the scan. AllSettings still makes one lookup per known key, so it does not gain a nested scan.

Tests should pin down the agreement between the two lookups. With a default on "mq.type" and a file that holds either an empty mapping or a bare "mq", Get("mq") should contain the default and equal the "mq" member of AllSettings. A nested default object with one overridden member should keep its sibling in both lookups. A further case should check that a text on "mq" is still returned as text by Get, and another that an empty mapping with no deeper keys is still an empty object.

@@ -63,6 +63,9 @@
 // (a value set on it gives way). Lookups by name keep it linear in the number of keys.
 class Tree {
  public:
+  Tree() = default;
+  // Starts from the value set on the section itself, if any; the keys below it are laid over that.
+  explicit Tree(std::optional<json::Value> own) { root_.leaf = std::move(own); }
   // Walks down one node per part, creating those that are missing. "mq.mqtt.host" passes through
   // "mq" and "mqtt" and puts the value on "host"; setting the same key again replaces the value.
   void Set(std::string_view key, json::Value value) {
@@ -86,7 +89,7 @@
     }
   }
   // Moves the values out of the nodes, so call it once, after the last Set. A tree without keys
-  // gives an empty object.
+  // gives the value it started from, or an empty object when there was none.
   json::Value Take() { return Build(root_); }
 
  private:
@@ -101,7 +104,7 @@
     // An object set on the key itself (an empty mapping in the file) keeps its members.
     if (n.leaf && n.leaf->is_object()) o = std::move(n.leaf->as_object());
     // Taken before the loop adds names. When the leaf brought members of its own, a child may
-    // share a name with one of them, so Set has to replace it; Append is enough otherwise.
+    // share a name with one of them and has to be merged with it; Append is enough otherwise.
     const bool fresh = o.empty();
     o.reserve(o.size() + n.order.size());
     for (const auto& name : n.order) {
@@ -109,10 +112,20 @@
       if (fresh) {
         o.Append(name, std::move(v));  // names in a node are distinct
       } else {
-        o.Set(name, std::move(v));
+        Merge(o, name, std::move(v));
       }
     }
     return json::Value(std::move(o));
+  }
+  // Puts `v` on `name`. Two objects are combined member by member, so that overriding one nested
+  // setting keeps its siblings; in every other case `v` replaces what was there.
+  static void Merge(json::Object& into, const std::string& name, json::Value v) {
+    json::Value* old = into.Find(name);
+    if (old != nullptr && old->is_object() && v.is_object()) {
+      for (auto& [k, x] : v.as_object()) Merge(old->as_object(), k, std::move(x));
+      return;
+    }
+    into.Set(name, std::move(v));
   }
   Node root_;
 };
@@ -217,6 +230,28 @@
   return errors::Error();
 }
 
+// The value set on the lower-case `key` itself, without regard to keys below it. The first source
+// that has the key wins: a flag that was set, the environment, the file, the default, and last the
+// flag's own default. Values from flags and the environment come back as strings, whatever type
+// the file or default has.
+std::optional<json::Value> OwnValue(const std::string& key, const ConfigReader::EnvLookup& env,
+                                    const std::map<std::string, FlagSet::Flag>& flags,
+                                    const std::map<std::string, json::Value>& file,
+                                    const std::map<std::string, json::Value>& defaults) {
+  auto flag = flags.find(key);
+  if (flag != flags.end() && flag->second.changed) return json::Value(flag->second.value);
+  const bool known = flag != flags.end() || defaults.count(key) > 0 || file.count(key) > 0;
+  if (known) {
+    // The variable's name is the upper-case key with its dots kept, as in "DRIVER.ID". It is
+    // looked up only for keys another source knows, and an empty variable counts as not set.
+    if (auto v = env(Upper(key)); v && !v->empty()) return json::Value(*v);
+  }
+  if (auto it = file.find(key); it != file.end()) return it->second;
+  if (auto it = defaults.find(key); it != defaults.end()) return it->second;
+  if (flag != flags.end()) return json::Value(flag->second.default_value);
+  return std::nullopt;
+}
+
 constexpr const char* kExtensions[] = {"json", "toml", "yaml",   "yml",    "properties", "props",
                                        "prop", "hcl",  "tfvars", "dotenv", "env",        "ini"};
 
@@ -399,31 +434,22 @@
   return keys;
 }
 
-// The first source that has the key wins: a flag that was set, the environment, the file, the
-// default, and last the flag's own default. Values from flags and the environment come back as
-// strings, whatever type the file or default has.
+// A text, number, boolean or list set on the key itself is the answer. An object or a null there
+// does not hide the known keys below it: they are laid over it, as in AllSettings.
 std::optional<json::Value> ConfigReader::Get(std::string_view key_in) const {
   std::string key = Lower(key_in);
-  auto flag = flags_.find(key);
-  if (flag != flags_.end() && flag->second.changed) return json::Value(flag->second.value);
-  bool known = flag != flags_.end() || defaults_.count(key) > 0 || file_.count(key) > 0;
-  if (known) {
-    // The variable's name is the upper-case key with its dots kept, as in "DRIVER.ID". It is
-    // looked up only for keys another source knows, and an empty variable counts as not set.
-    if (auto v = env_(Upper(key)); v && !v->empty()) return json::Value(*v);
-  }
-  if (auto it = file_.find(key); it != file_.end()) return it->second;
-  if (auto it = defaults_.find(key); it != defaults_.end()) return it->second;
-  if (flag != flags_.end()) return json::Value(flag->second.default_value);
+  auto own = OwnValue(key, env_, flags_, file_, defaults_);
+  if (own && !own->is_null() && !own->is_object()) return own;
   // A whole section: gather the known keys below it.
   std::string prefix = key + ".";
-  Tree section;
-  bool any = false;
+  // With nothing below the key, its own object or null is still an answer.
+  bool any = own.has_value();
+  Tree section(std::move(own));
   for (const auto& k : KnownKeys()) {
     if (k.rfind(prefix, 0) != 0) continue;
-    // A known key is always answered before the section part is reached, so this recursion goes
-    // one level deep.
-    if (auto v = Get(k)) {
+    // Only the key's own value: Tree does the nesting, and Get would gather the keys below `k`
+    // a second time.
+    if (auto v = OwnValue(k, env_, flags_, file_, defaults_)) {
       section.Set(std::string_view(k).substr(prefix.size()), std::move(*v));
       any = true;
     }
@@ -435,8 +461,8 @@
 json::Value ConfigReader::AllSettings() const {
   Tree root;
   for (const auto& k : KnownKeys()) {
-    // Going through Get gives each key the same precedence as a single lookup.
-    if (auto v = Get(k)) root.Set(k, std::move(*v));
+    // The same precedence as in Get, without gathering a section for each key on the way.
+    if (auto v = OwnValue(k, env_, flags_, file_, defaults_)) root.Set(k, std::move(*v));
   }
   return root.Take();
 }
